drawSprite3DGradient draws an upright face running along y when w is 0, but the other unturned world quads, such as drawQuadGradient3D, collapse to nothing for the same sizes. They should draw that face too, so that side walls need no gradient sprite call. Quads with a nonzero width must stay as they are.

slanted puts the left corners at x and the right corners at x + w. With w = 0 both pairs coincide, so the strip has no area whatever h and dz are. drawSprite3DGradient avoids this by testing w itself and building a face that stands at x and runs from y to y + h. That knowledge sits in one caller, while the degenerate case belongs to slanted. drawSprite3D, drawQuad3D and drawQuadGradient3D probably take their corners straight from slanted, so they get the collapsed quad.

I move the w == 0 case into slanted and let drawSprite3DGradient call it unconditionally. Repeating the conditional in each drawing function would also work, but it would keep several copies of the same corner order in step. A separate helper beside slanted would leave each caller to choose between the two. The signature of slanted stays the same, so its other callers need no change.

Take x = 10, y = 20, z = 5, w = 0, h = 30, dz = 40. Today slanted returns (10, 50, 5), (10, 20, 45), (10, 50, 5), (10, 20, 45), which is only a line. The new branch returns (10, 20, 5), (10, 20, 45), (10, 50, 5), (10, 50, 45), exactly what drawSprite3DGradient already builds for these values. With w = 30, h = 10 and dz = 0 the branch is not taken, and the corners remain (10, 30, 5), (10, 20, 5), (40, 30, 5), (40, 20, 5).

If h or dz is also 0, the face still has no area, so such calls still show nothing. The visible difference is limited to zero-width calls where both h and dz are nonzero. The tile layers pass CellSize as the width to drawQuadGradient3D, so they are unaffected. A test should call drawQuadGradient3D with the first example and four distinct colours, checking that the left colours and u1 land at y and the right colours and u2 at y + h. It should also pin the drawSprite3DGradient corners for the same sizes, since that path now relies on slanted.

@@ -31,9 +31,15 @@
     device.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, g.worldVertices.data());
 }
 
-// The bottom edge lies at y + h and height z, the top edge at y and height z + dz. With h = 0 and
-// dz = 32 both edges share y and stand at heights z and z + 32.
+// With a nonzero w the bottom edge lies at y + h and height z, the top edge at y and height z + dz.
+// With h = 0 and dz = 32 both edges share y and stand at heights z and z + 32.
 std::array<Point, 4> slanted(float x, float y, float z, float w, float h, float dz) {
+    // With w = 0 the left and right corners would fall on the same points and leave no area. The
+    // face stands upright at x and runs along y instead: the left colours and u1 go to y, the right
+    // ones and u2 to y + h. With h = 30 and dz = 40 it covers y to y + 30 and heights z to z + 40.
+    if (w == 0.0f) {
+        return {{{x, y, z}, {x, y, z + dz}, {x, y + h, z}, {x, y + h, z + dz}}};
+    }
     return {{{x, y + h, z}, {x, y, z + dz}, {x + w, y + h, z}, {x + w, y, z + dz}}};
 }
 
@@ -54,13 +60,8 @@
                           float u1, float v1, float u2, float v2, std::uint32_t topLeft, std::uint32_t topRight,
                           std::uint32_t bottomLeft, std::uint32_t bottomRight, std::uint32_t specular) {
     setStageTexture(g, texture);
-    // With w = 0, slanted would put the left and right corners on the same points and leave no
-    // area. The face runs along y instead: the left colours and u1 go to y, the right ones and u2
-    // to y + h.
-    const std::array<Point, 4> corners =
-        w == 0.0f ? std::array<Point, 4>{{{x, y, z}, {x, y, z + dz}, {x, y + h, z}, {x, y + h, z + dz}}}
-                  : slanted(x, y, z, w, h, dz);
-    drawWorldCorners(g, corners, u1, v1, u2, v2, {bottomLeft, topLeft, bottomRight, topRight}, specular);
+    drawWorldCorners(g, slanted(x, y, z, w, h, dz), u1, v1, u2, v2, {bottomLeft, topLeft, bottomRight, topRight},
+                     specular);
 }
 
 void drawQuadGradient3D(Graphics& g, float x, float y, float z, float w, float h, float dz, float u1, float v1,
